When the profile says a band was floating on a monitor that is no longer connected, restoring the bar state can leave that band outside the visible desktop. A floating band has no close box, and the user can only dock it again by dragging its gripper. A restored floating band whose gripper is on no screen should come back within reach; bands that can still be grabbed should stay where they were saved.

RestoreBarState rejects an empty or oversized value, decodes the saved text, and then returns whatever m_frame->restoreState gives. Nothing after that call compares the restored positions with the screens that exist now. Qt probably applies a floating tool bar's saved rectangle as it stands, so a position that was valid on a second monitor is used again after that monitor is gone. The band is a small window without a close box and docks again only by dragging, so it is lost to the user. Because SaveBarState stores the placement when the window goes, the bad position would also survive every later start.

I want to correct this after a successful restoreState, because only then does each tool bar know whether it floats and where. Rejecting the whole state would be simpler, but it would throw away the good placement of the other bands. Changing the saved data is no better, since Qt owns that format. The bands are tool bars that are direct children of the frame, so findChildren with Qt::FindDirectChildrenOnly reaches them without a new member, and isFloating picks the ones to check.

The test should be about the gripper, not the whole rectangle. A band that hangs over the right edge of the screen can still be dragged, and the user may have put it there on purpose. I therefore take a point 4 pixels in from the gripper's end of the band, at half its height, and ask QGuiApplication::screenAt whether any screen contains it. In a right-to-left layout the gripper is at the right end, so the point is measured from there. If no screen contains the point, the band moves the shortest distance that fits it into the available area of the frame's screen. When the band is wider than that area, the gripper's end has priority.

Take a single 1920 by 1080 screen at the origin with no panels, a left-to-right layout, and a band of 600 by 80 saved at (2400, 200). Today it stays at x 2400, entirely off the screen. With the check, the point (2404, 239) is on no screen, so the band moves to (1320, 200). The same band saved at (1800, 200) has its point at x 1804, which is on the screen, so it does not move even though its right part is cut off.

The return value keeps its meaning: false when the profile holds no usable state or restoreState refuses the data, true otherwise. One consequence is that a moved band is saved at its new place, so it does not jump back when the monitor returns. screenAt uses the full screen geometry, so a gripper under a desktop panel still counts as reachable. A test should pin down the off-screen case, the partly visible case that must not move, a docked band that is left alone, and a right-to-left band.

@@ -2,6 +2,8 @@
 #include "windows/rebar.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QSizeGrip>
 #include <QtWidgets/QToolBar>
@@ -14,6 +16,24 @@
 const QString kKey = QStringLiteral("BarState");
 // A placement is a few hundred bytes; anything far larger is not one of ours.
 constexpr int kMaxStateText = 64 * 1024;
+// A point this far in from the end of a band lies on its gripper.
+constexpr int kGripperInset = 4;
+
+// Moves a floating band whose gripper lies on no screen back onto the screen of the frame. A band
+// that the user can still grab stays where it is, even when a part of it is cut off.
+void BringOntoScreen(QToolBar *bar, const QMainWindow *frame) {
+  const QRect band = bar->frameGeometry();
+  const bool rightToLeft = bar->isRightToLeft();
+  const int gripperX = rightToLeft ? band.right() - kGripperInset : band.left() + kGripperInset;
+  const QScreen *screen = frame->screen();
+  if (!screen || QGuiApplication::screenAt(QPoint(gripperX, band.center().y()))) return;
+  const QRect area = screen->availableGeometry();
+  const int maxX = area.right() + 1 - band.width();
+  const int maxY = area.bottom() + 1 - band.height();
+  // When the band is wider than the screen, the end with the gripper is the one to show.
+  const int x = rightToLeft ? qMin(qMax(band.left(), area.left()), maxX) : qMax(qMin(band.left(), maxX), area.left());
+  bar->move(x, qMax(qMin(band.top(), maxY), area.top()));
+}
 }  // namespace
 
 CTearOffReBar::CTearOffReBar(QMainWindow *frame) : QObject(frame), m_frame(frame) {}
@@ -70,5 +90,11 @@
   if (text.isEmpty() || text.size() > kMaxStateText) return false;
   const QByteArray state = QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (state.isEmpty()) return false;
-  return m_frame->restoreState(state, kStateVersion);
+  if (!m_frame->restoreState(state, kStateVersion)) return false;
+  // The screen a band floated on may be gone since the state was saved.
+  const QList<QToolBar *> bars = m_frame->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolBar *bar : bars) {
+    if (bar->isFloating()) BringOntoScreen(bar, m_frame);
+  }
+  return true;
 }
